The feature stage's init answers ESE_NO_MEMORY when its buffers can't be allocated, but emit still resizes two buffers while frames are running, where a failed allocation throws. A failed init also leaves the stage half changed: block() and some buffers belong to the new block, the labeler to the old. These allocation failures should surface in init, and a failed init should leave the stage's previous block and settings in place.

EseFeatureStage::init wraps its allocations in a try block and turns std::bad_alloc into ESE_NO_MEMORY, but it does not cover everything the stage needs. wide_ is not sized there at all, and raw_ gets four bytes per element of the vector dimension, although emit fills it with labels. emit therefore calls resize on both, with no handler around it. With a dimension of 13 and 100 labels per frame, init gives raw_ 52 bytes. The first vector sent to a queue of 2-byte elements then needs 100 entries in wide_ and 200 bytes in raw_, so both have to allocate. If either allocation fails, the exception leaves emit, probably in the middle of a step on the engine task, whereas every other failure in emit goes through broadcastError.

The second weakness is the order of work in init. EseModule::init(b) runs first and stores the block, before the labeler has accepted it. The member buffers are then assigned one by one, and only labeler_, dim_ and tripleFill_ wait until the end. Take a stage with dimension 13 that is given a block of dimension 26, where the allocation for labels_ fails. init returns ESE_NO_MEMORY with frame_ and in_ at 26 entries, triple_ at 78 and raw_ at 104 bytes, while dim_ is still 13 and block() already answers the new block. A block refused for a dimension that differs from the normalizer's also ends up in block().

I size everything in init from the labeler, in local vectors, and move them into the members once nothing can fail any more. In the first example wide_ gets 100 entries and raw_ gets 400 bytes before any frame arrives. In the second example all buffers, dim_ and block() keep their old values. Four bytes per label are enough because a data queue holds either 16-bit or 32-bit elements. The output queue may not be connected yet when init runs, so I take the larger size instead of asking the queue.

The alternative is a try block in emit that broadcasts ESE_NO_MEMORY. That would report the failure, but only after the utterance has started, and the same failure could return with each vector. A caller of init can simply decline the stage. Since wide_, raw_ and labels_ are now set together, emit can use the first two without resizing, and its loop and the call to pack stay as they are. The cost is that the old and new buffers exist side by side for a moment when a stage is initialised again, which is small at these sizes.

EseModule::init only records the block and answers 0, so calling it can wait until the allocations have succeeded. A test should initialise a stage, offer it a block whose dimension differs from its normalizer's, and check that the answer is ESE_NO_RESOURCE and that block(), frameSize() and labeler().dim() are unchanged. A second test with an allocator that fails on demand should check that each buffer allocation in init gives ESE_NO_MEMORY with the same values kept. Labels written to queues of 2-byte and 4-byte elements should come out as they do today.

@@ -367,25 +367,39 @@
 
 EseFrameTap gEseFrameTap;
 
-// The buffers are sized from the labeler, and the labeler is taken over only after all allocations
-// succeed. The dimension must match a normalizer loaded earlier; initNormalizer makes the same
+// The buffers, those of emit included, are sized from the labeler. Everything is built in local
+// objects and moved over at the end, so a refused block or a failed allocation leaves the stage as
+// it was. The dimension must match a normalizer loaded earlier; initNormalizer makes the same
 // check for the opposite order.
 std::int32_t EseFeatureStage::init(const EseBlock& b) {
-  EseModule::init(b);
   EseFrameLabeler l;
   if (std::int32_t rc = l.load(b)) return rc;
   if (norm_.enabled() && norm_.dim() != l.dim()) return ESE_NO_RESOURCE;
+  const auto dim = static_cast<std::size_t>(l.dim());
+  const auto perFrame = static_cast<std::size_t>(l.labelsPerFrame());
+  std::vector<std::int32_t> frameBuf, inBuf, tripleBuf, wideBuf;
+  std::vector<std::uint8_t> rawBuf;
+  std::vector<std::int16_t> labelBuf;
   try {
-    frame_.assign(static_cast<std::size_t>(l.dim()), 0);
-    in_.assign(static_cast<std::size_t>(l.dim()), 0);
-    triple_.assign(static_cast<std::size_t>(3) * l.dim(), 0);
-    raw_.assign(static_cast<std::size_t>(4) * l.dim(), 0);
+    frameBuf.assign(dim, 0);
+    inBuf.assign(dim, 0);
+    tripleBuf.assign(3 * dim, 0);
+    wideBuf.assign(perFrame, 0);
+    // Queue elements have 2 or 4 bytes; the output queue may not be connected yet.
+    rawBuf.assign(4 * perFrame, 0);
     // A non-speech vector that comes before any speech repeats these, so it goes out as
     // kEseNoLabel.
-    labels_.assign(static_cast<std::size_t>(l.labelsPerFrame()), kEseNoLabel);
+    labelBuf.assign(perFrame, kEseNoLabel);
   } catch (const std::bad_alloc&) {
     return ESE_NO_MEMORY;
   }
+  EseModule::init(b);
+  frame_ = std::move(frameBuf);
+  in_ = std::move(inBuf);
+  triple_ = std::move(tripleBuf);
+  wide_ = std::move(wideBuf);
+  raw_ = std::move(rawBuf);
+  labels_ = std::move(labelBuf);
   labeler_ = std::move(l);
   dim_ = labeler_.dim();
   tripleFill_ = 0;
@@ -429,10 +443,9 @@
   if (!output_) return;
   // The output must be a frame queue; the cast does not check it.
   auto* q = static_cast<EseFrameQueue*>(output_);
-  // Labels are unsigned 16-bit numbers, also in a queue of 32-bit elements.
-  wide_.resize(static_cast<std::size_t>(n));
+  // Labels are unsigned 16-bit numbers, also in a queue of 32-bit elements. init has sized wide_
+  // and raw_ for n elements of either width, so nothing is allocated here.
   for (std::int32_t i = 0; i < n; ++i) wide_[i] = static_cast<std::uint16_t>(labels_[i]);
-  raw_.resize(static_cast<std::size_t>(n) * q->elementBytes());
   q->pack(wide_.data(), n, raw_.data());
   // A speech vector needs more than n free elements, so a queue with exactly n left refuses it. A
   // non-speech vector skips that test and fails only if the write does.
